The test that refuses floats beyond a float's range promises that a refused command changes nothing, but it does not see everything. The settings it compares leave out the terrain's vertical scale and exaggeration, although `tersetverticalscale` and `tersetexaggeration` take floats. Neither command is on the list that must be covered, only negative oversized numbers are typed, and the separate camera position check accepts any finite value. Please close these gaps, and also check that both commands set their value and keep it when given one outside their accepted range.

The test `FloatsBeyondAFloatAreRefusedByEveryFloatCommand` takes a snapshot with `Settings::read()`, runs a line with one oversized float, and compares a second snapshot byte for byte. The refusal message is checked exactly, but the claim that nothing changed is only as good as the fields in `Settings`. Those are the camera matrix, the projection and eight single floats, which end with `lodStep`, `lodThreshold` and `pixelErrorBound`.

The terrain also has a `heightScale` with two floats, `verticalScale` and `exaggeration`, and two console commands set them. The loop walks all registered commands, so it does run `tersetverticalscale` and `tersetexaggeration`, yet the snapshot never reads the values they exist to set. If a refused `tersetexaggeration` line left 10 in `exaggeration`, none of the forty floats in the present snapshot would hold that number.

There is a nuance here. The terrain's own setters move the camera's height along with the scale, so a change made through them would probably show up in `matrix`. That is a side effect, though, and it tells a reader that the camera moved when the scale is what went wrong. A value written directly into `heightScale` would pass unseen. Reading both factors into the snapshot makes the comparison stand on the right data.

I add them as two plain floats and do not store a `HeightScale` member. The comparison uses `memcmp` and relies on every member having one type so that no padding exists. `HeightScale` is itself two floats today, but a later field of another type in that header could quietly break the byte comparison, whereas two copied floats keep the rule visible in the struct.

The snapshot alone is not quite enough, because a new terrain starts with both factors at 1. A refusal that wrongly fell back to the default would leave 1 where 1 already was. So the test sets the vertical scale to 2 and the exaggeration to 3 before the loop. This has to happen before the camera is placed at (1, 2, 3), since a change of scale may shift the camera's height.

The second gap is the sign. `huge` is a 1 followed by 39 zeros, but the line is always built with `"-" + huge`. For `setfogdensity`, the present loop types only the value -1e39, and 1e39 is never typed. A limit that tested only the negative side would therefore pass. With the new lines each float parameter is tried with `huge` and then with `"-" + huge`, so `setfogdensity` runs twice and `camsetviewdistance`, with two float parameters, runs four times.

I put the loop over the two signs inside the loop over parameters. An outer loop over the signs would repeat the whole walk through the commands and append each name to `refusing` twice, which does no harm but reads oddly. The inner loop keeps that bookkeeping as it is, and `SCOPED_TRACE(line)` still shows the exact line, sign included. The expected message stays the same for both signs, because it names the parameter and the command and not the number.

The third weakness is the position check. It asks only whether `x`, `y` and `z` are finite, and its comment says that `Settings` has no field for the position. `Camera` declares `position` as a view onto a column of `matrix`, so the snapshot does cover it and the comment is wrong. Taken by itself, the check would accept a camera moved from (1, 2, 3) to (1, 1, 1). Comparing with 1, 2 and 3 is strictly stronger, since an infinity or a NaN equals none of them, and a failure names the coordinate. `std::isfinite` then leaves these lines, and the `<cmath>` include goes with it.

The list of names after the loop exists so that a command cannot drop out of the walk silently, for example by losing its float type. It includes the level-of-detail commands and `camgoto` but not the two height commands, so I add both. Without that, the new snapshot fields could be compared on every round while no command that sets them was being run.

A snapshot that misses a field looks exactly like one that proves nothing changed, so I also want a test in which the two fields visibly take values. It runs `tersetverticalscale 2` and `tersetexaggeration 3` and expects 2 and 3 in the snapshot. It then types values that a float holds easily but that lie outside the commands' ranges: 20000 against a largest vertical scale of 10000, and 0.05 and 20 against an exaggeration range of 0.1 to 10. Each must print a line starting with `ERROR: ` and leave the whole snapshot equal to the one taken before.

I keep those expectations to what the terrain header states. It promises an `ERROR: ` line and no change, but not the wording, so only the start of the message is compared. I also avoid a vertical scale of 0, because the header gives an upper limit for that factor and does not spell out a lower one. The commands go through `test::runLine`, which types with completion off, so these checks do not depend on how the names complete. The size is asserted before `lines[1]` is read, so a command that stays silent fails cleanly and does not index past the end.

Cleaning up matters because the tests share `AppState`. The vertical scale and exaggeration live in the terrain object, so resetting `AppState.terrain` removes them, and `resetCamera` puts back a camera whose height may have moved with the scale. The new test ends with both steps, and the refusal test only has to make sure that its extra settings come after the terrain exists. No program behaviour changes; what changes is that a refusal which alters a height factor, or which works for one sign only, now fails a test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -412,6 +411,8 @@
     float matrix[16];
     GLfloat projection[16];
     float nearDist, farDist, fov, moveSpeed, fogDensity, lodStep, lodThreshold, pixelErrorBound;
+    // The terrain's height scale, as two plain floats so that the struct stays free of padding.
+    float verticalScale, exaggeration;
 
     // Needs a current GL context and an existing terrain, since it reads through AppState.terrain
     // without a check.
@@ -427,6 +428,8 @@
         now.lodStep = AppState.terrain->lodStep;
         now.lodThreshold = AppState.terrain->lodThreshold;
         now.pixelErrorBound = AppState.terrain->pixelErrorBound;
+        now.verticalScale = AppState.terrain->heightScale.verticalScale;
+        now.exaggeration = AppState.terrain->heightScale.exaggeration;
         return now;
     }
     // With members of a single type there is no padding whose bytes could differ. Comparing bytes
@@ -436,6 +439,31 @@
 };
 
 }  // namespace
+
+// The two factors of the height scale have ranges far inside a float's. A
+// value outside them is refused and changes nothing.
+TEST(Commands, HeightScaleFactorsAreSetAndOutOfRangeOnesRefused) {
+    VELN_REQUIRE_GL();
+    test::ScopedWorkDir dir("commands");
+    AppState.terrain.reset();
+    run("tc 64 16");
+    ASSERT_NE(AppState.terrain, nullptr);
+    test::runLine("tersetverticalscale 2");
+    test::runLine("tersetexaggeration 3");
+    const Settings chosen = Settings::read();
+    EXPECT_EQ(chosen.verticalScale, 2);
+    EXPECT_EQ(chosen.exaggeration, 3);
+    // The vertical scale ends at 10000, the exaggeration runs from 0.1 to 10.
+    for (const char* line : {"tersetverticalscale 20000", "tersetexaggeration 0.05", "tersetexaggeration 20"}) {
+        const Lines lines = test::runLine(line);
+        ASSERT_GE(lines.size(), 2u) << line;
+        EXPECT_EQ(lines[1].rfind("ERROR: ", 0), 0u) << line;
+        EXPECT_TRUE(Settings::read() == chosen) << line;
+    }
+    AppState.terrain.reset();
+    // The camera's height may have moved along with the scale.
+    resetCamera(AppState.camera);
+}
 
 // A float parameter typed with 39 digits or more is beyond a float: once
 // parsed it is infinite and would turn the camera, the speed or the terrain's
@@ -449,14 +477,18 @@
     // could change.
     run("tc 64 16");
     ASSERT_NE(AppState.terrain, nullptr);
+    // Away from the 1 both start with, so that a refusal falling back to it shows as a change.
+    // This comes before the camera is placed, because its height may move with the scale.
+    test::runLine("tersetverticalscale 2");
+    test::runLine("tersetexaggeration 3");
     Camera& camera = AppState.camera;
     resetCamera(camera);
     camera.setup(1024, 768, 45, 0.5f, 5000);
     camera.position = {1, 2, 3};
     run("setmovementspeed 100 mps");
 
-    // 1e39, while the largest float is about 3.4e38. The loop puts "-" in front, so the limit must
-    // hold for negative numbers too.
+    // 1e39, while the largest float is about 3.4e38. The loop tries it with and without "-", since
+    // the limit must hold on both sides of zero.
     const std::string huge = "1" + std::string(39, '0');
     std::vector<std::string> refusing;
     // Goes through the registered commands rather than a fixed list, so a new command with a float
@@ -464,26 +496,31 @@
     for (const Console::Command* command : Console::state().commands) {
         const auto& params = command->params;
         // Each float parameter is the oversized one in turn while the others get valid values.
-        // "camsetviewdistance" is thus run twice, first with fNear and then with fFar too large.
+        // "camsetviewdistance" is thus run four times: fNear too large in both signs, then fFar.
         for (std::size_t beyond = 0; beyond < params.size(); ++beyond) {
             if (params[beyond].type != Console::ParamFloat) continue;
-            std::string line = command->name;
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                const bool isFloat = params[i].type == Console::ParamFloat;
-                // "mps" fills the remaining slots because the text parameter met here is the unit
-                // of "setmovementspeed"; with a valid unit, the number is the sole reason to
-                // refuse.
-                line += " " + (i == beyond ? "-" + huge : isFloat || params[i].type == Console::ParamInt ? "1" : "mps");
+            for (const std::string& tooLarge : {huge, "-" + huge}) {
+                std::string line = command->name;
+                for (std::size_t i = 0; i < params.size(); ++i) {
+                    const bool isFloat = params[i].type == Console::ParamFloat;
+                    // "mps" fills the remaining slots because the text parameter met here is the
+                    // unit of "setmovementspeed"; with a valid unit, the number is the sole reason
+                    // to refuse.
+                    line += " " + (i == beyond ? tooLarge : isFloat || params[i].type == Console::ParamInt ? "1" : "mps");
+                }
+                SCOPED_TRACE(line);
+                const Settings before = Settings::read();
+                const Lines lines = test::runLine(line);
+                ASSERT_EQ(lines.size(), 3u);
+                EXPECT_EQ(lines[1],
+                          "ERROR: " + params[beyond].name + " is too large a number, " + command->name + " not run");
+                EXPECT_TRUE(Settings::read() == before);
+                // The position is a column of the matrix compared above; checked by coordinate, a
+                // failure says which one moved.
+                EXPECT_EQ(camera.position.x, 1);
+                EXPECT_EQ(camera.position.y, 2);
+                EXPECT_EQ(camera.position.z, 3);
             }
-            SCOPED_TRACE(line);
-            const Settings before = Settings::read();
-            const Lines lines = test::runLine(line);
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1], "ERROR: " + params[beyond].name + " is too large a number, " + command->name + " not run");
-            EXPECT_TRUE(Settings::read() == before);
-            // Settings has no field for the position, so it is checked separately.
-            EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.y) &&
-                        std::isfinite(camera.position.z));
         }
         if (std::any_of(params.begin(), params.end(), [](const auto& p) { return p.type == Console::ParamFloat; }))
             refusing.push_back(command->name);
@@ -492,7 +529,7 @@
     // type or its registration, the checks above would skip it silently.
     for (const char* name : {"camsetangles", "camrotate", "camsetposition", "setmovementspeed", "setfogdensity",
                              "camsetfov", "camsetviewdistance", "tersetlodstep", "tersetthreshold", "tersetpixelerror",
-                             "camgoto"})
+                             "camgoto", "tersetverticalscale", "tersetexaggeration"})
         EXPECT_NE(std::find(refusing.begin(), refusing.end(), name), refusing.end()) << name;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     AppState.terrain.reset();
